The error box test and the Yes/No question test each carry their own copy of the code that takes the message box from the dialog hand, notes what it shows and clicks a button. Each test also declares a row of locals to hold the result. Anyone who changes how a message box is read has to do it twice, and the steps hide the only real difference, which is the button pressed. Have the two tests share that work. Their checks, the values they expect and the button each one clicks stay as they are.

Both message box tests follow the same pattern. They declare locals, build a DialogHand whose lambda casts the QWidget to a QMessageBox, verify the cast, copy the properties of the box into the locals and click a button. The error box test records text, title, icon, format and buttons and then clicks QMessageBox::Ok. The confirm test records icon, text and buttons and then clicks the button from its press value. The cast, the QVERIFY, three of the copies and the click are the same work written twice.

The recording has to stay separate from the checking. The dialog is modal, so the lambda runs while Shell::errorBox or Shell::confirm has not yet returned. A QCOMPARE that failed inside the lambda would leave it before the click, and the box would stay open with nobody to answer it. So I keep the present order: record everything, click, and compare once the call is back. What I share is the recording and the click, and the comparisons stay in the tests.

I put the five recorded properties into a small struct, ShownBox, and the steps into one function, readAndPress, which takes the widget, the button to press and the ShownBox to fill. The function reads all the properties before it clicks, as both lambdas do today, because the click is what lets the modal call finish. The struct starts with QMessageBox::NoIcon and Qt::AutoText, the same starting values as the present locals. A box that never appears therefore cannot look like a critical, plain-text one, and QVERIFY(hand.seen()) stops the test before the comparisons in that case anyway.

One alternative is to name the type at the hand, as in DialogHand<QMessageBox>, and drop the cast. DialogHand only calls its function once the active modal widget casts to the named type, so with a wrong kind of dialog it would keep polling and QVERIFY(box) would never get the chance to record a failure. With the default QWidget the wrong dialog still reaches the check. I therefore keep the plain DialogHand and move the cast and its QVERIFY into readAndPress. Passing each local by reference would also work, but five output parameters are harder to read than one struct.

After the call returns, each test unpacks the struct with a structured binding into icon, title, text, format and buttons. Those are the names the comparisons already use, so they can stay word for word, and a failing QCOMPARE still prints the same expressions. The binding goes by position, and title and text are both QString, so swapping them would compile. The order in the binding must match the struct, and the text comparisons in both tests would expose a swap. The confirm test makes no use of title or format, which does no harm.

For the error box, the message "Couldn't open file: \r<b>odd</b>.mp3" today leaves icon as Critical, buttons as "Ok", text as "Couldn't open file: \n<b>odd</b>.mp3" and format as Qt::PlainText in separate locals. With the struct, the same values arrive in shown and are unpacked under the same names. For the question with press equal to int(QMessageBox::Yes), the lambda today records Question, the buttons "No" and "Yes", and "Be careful!\nAre you sure?", and then clicks Yes. Through readAndPress the recorded values are the same and the same button is clicked, so confirm gives the same result.

Two comments have to follow the code. The explanation that the click lets the call return now belongs to readAndPress, worded for any button. The remark about the text format concerns only the message containing <b>, so it stays in the error box test, directly above the call that passes that message.

No new test is needed, because the two existing ones exercise the shared function directly, with Ok in one and the button from press in the other. One small difference remains: if the cast check fails, the reported line is inside readAndPress rather than inside the test. Qt Test still names the running test function, so the failure can be traced.

@@ -30,6 +30,24 @@
     // Sorted so that the order of the buttons on screen does not matter.
     texts.sort();
     return texts;
+}
+
+// What a message box showed while it was open, kept for the checks made after it has closed.
+struct ShownBox {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title;
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    QStringList buttons;
+};
+
+// Records what the message box shows, then clicks `press` so that the call that opened the box returns.
+void readAndPress(QWidget *w, QMessageBox::StandardButton press, ShownBox &shown)
+{
+    auto *box = qobject_cast<QMessageBox *>(w);
+    QVERIFY(box);
+    shown = {box->icon(), box->windowTitle(), box->text(), box->textFormat(), buttonTexts(box)};
+    box->button(press)->click();
 }
 
 }  // namespace
@@ -129,26 +147,13 @@
 
     void errorBoxIsACriticalMessageWithOneOkButton()
     {
-        QString text, title;
-        QStringList buttons;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        Qt::TextFormat format = Qt::AutoText;
-        // The hand is given the dialog that appears; it records what the dialog shows and clicks
-        // Ok so that errorBox returns.
-        DialogHand hand([&](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            QVERIFY(box);
-            text = box->text();
-            title = box->windowTitle();
-            icon = box->icon();
-            // The format is checked because the message holds <b>, which must show as typed rather
-            // than as bold.
-            format = box->textFormat();
-            buttons = buttonTexts(box);
-            box->button(QMessageBox::Ok)->click();
-        });
+        ShownBox shown;
+        DialogHand hand([&](QWidget *w) { readAndPress(w, QMessageBox::Ok, shown); });
+        // The format is checked because the message holds <b>, which must show as typed rather
+        // than as bold.
         Shell::errorBox(QStringLiteral("Couldn't open file: \r<b>odd</b>.mp3"));
         QVERIFY(hand.seen());
+        const auto &[icon, title, text, format, buttons] = shown;
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(buttons, QStringList({"Ok"}));
         QCOMPARE(text, QStringLiteral("Couldn't open file: \n<b>odd</b>.mp3"));
@@ -169,19 +174,11 @@
     {
         QFETCH(int, press);
         QFETCH(bool, result);
-        QStringList buttons;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QString text;
-        DialogHand hand([&](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            QVERIFY(box);
-            icon = box->icon();
-            text = box->text();
-            buttons = buttonTexts(box);
-            box->button(static_cast<QMessageBox::StandardButton>(press))->click();
-        });
+        ShownBox shown;
+        DialogHand hand([&](QWidget *w) { readAndPress(w, static_cast<QMessageBox::StandardButton>(press), shown); });
         QCOMPARE(Shell::confirm(QStringLiteral("Be careful!\rAre you sure?")), result);
         QVERIFY(hand.seen());
+        const auto &[icon, title, text, format, buttons] = shown;
         QCOMPARE(icon, QMessageBox::Question);
         // Exactly Yes and No, sorted, so a third button would fail the check.
         QCOMPARE(buttons, QStringList({"No", "Yes"}));
